Creating the tray fails outright when its icon cannot be put into a file. If `XDG_RUNTIME_DIR` names a folder that is missing or not writable, the user gets no tray and no menu, although the cache folder might have served. The header promises failure only when the menu or indicator cannot be built.

The icon should go into the cache folder when the runtime folder does not take it. If neither folder takes it, the tray should still be created, without an image, and a warning should give the reason for each folder tried.

The present `icon_folder` makes one choice and stays with it. If `XDG_RUNTIME_DIR` is set and begins with a slash, that folder becomes `base`. The cache folder is considered only in the `else if`, so it is reached when the variable is unset or not absolute, and never because the runtime folder turned out to be unusable. The choice looks at the text of the variable, not at whether anything can be written there.

Every failure after that choice ends the whole construction. `build` takes the folder through `ZV_ASSIGN_OR_RETURN` and the write through `ZV_RETURN_IF_ERROR`, and both stand before `gtk_menu_new`. An icon that cannot be stored therefore means that the menu is never even started. That is a poor trade, because the menu is the useful part of the tray and the image is decoration.

It also contradicts the contract. The header of `create_indicator_tray` says that it fails only when the menu or indicator cannot be built, and `TrayOptions` says that a missing `icon_png` leaves the icon without an image. So a tray without an image is already a legitimate state, and I can use it as the last resort without inventing a new one.

An unusable runtime folder is not exotic. A program started from a shell that switched users can inherit the variable of the first user, and a minimal session can set it to a folder that nobody made. In both cases the cache folder of the current user is probably fine, and the present code never asks for it.

I want the order of preference to stay as it is: the runtime folder first, because it is a private tmpfs, then the cache folder. So `icon_folders` returns the candidates as a list, best first, with the same tests on the variable and the same `identifier` and `tray` components below each base. Where the first candidate works, the icon lands in exactly the folder it lands in today.

The fallback has to cover more than folder creation. `create_folders` can succeed on a folder that already exists while `write_atomically` then fails, for instance because the tmpfs is full. If only the choice of folder had a fallback, that case would still lose the image. I therefore move the `create_folders` call into `write_icon`, so that one attempt means making the folder and writing the file, and `store_icon` goes to the next candidate when either step fails.

One simpler alternative is to probe the runtime folder with an access check before choosing it. I decide against that, because a probe answers a different question from the write itself: a full disk passes it, and the result can be out of date by the time the file is written. Trying the real operation and looking at its `Status` is both shorter and more accurate.

Another alternative is to keep returning an error when both folders fail, and to leave it to the caller to build a tray again without `icon_png`. That would make each caller repeat a decision that belongs here, and the header already tells callers that such a failure does not happen. So `prepare_icon` settles it: it returns the folder, or an empty string when there is none, and `build` goes on to the menu either way.

Dropping the image silently would make the problem hard to diagnose, since the error used to carry the reason. `store_icon` therefore collects one entry per folder, made of the path and the system's text, and `prepare_icon` passes the result to `g_warning`. I use a fixed format with `%s`, because a path may contain a percent sign. When the cache folder takes the icon after the runtime folder refused, I log nothing, since the user then has a complete tray.

Take `identifier` as `demo`, `XDG_RUNTIME_DIR` as `/run/user/1000`, which the process may not write, and a cache folder of `/home/user/.cache`. Under the present lines `base` is `/run/user/1000`, `create_folders` fails on `/run/user/1000/demo/tray`, and `build` returns that error, for example `Permission denied (os error 13)`. Under the new lines the first attempt fails in the same way, the second writes into `/home/user/.cache/demo/tray`, and `icon_folder` holds that second path.

Now let the cache folder sit on a read-only file system as well. The present code gives the same error as before, because it never gets that far. The new code gathers `/run/user/1000/demo/tray: Permission denied (os error 13); /home/user/.cache/demo/tray: Read-only file system (os error 30)`, logs it in the warning, and leaves `icon_folder` empty. If the variable is unset and no cache folder is known, the list is empty, so `store_icon` returns the `ENOENT` error that `icon_folder` returns today, and that text goes into the warning instead of ending the construction.

The search path of the icon theme needs care. `add_to_icon_theme` must receive the folder that really holds the file, and it must not be called with an empty string. `prepare_icon` calls it only after a successful store, and with the folder that `store_icon` returned, so a refused runtime folder is never added. It also runs inside `build`, which is already restricted to the UI thread, so the GTK call stays on the right thread.

The file names do not change: `write_icon` still writes `kIconName` with `.png`, through a neighbour with `.part` appended, in the same folder, as `write_atomically` requires. The mode passed to `create_folders` remains 0700. An empty `icon_folder` is what a tray without `icon_png` has today, so the code that hands it to the keeper should need no change, though I still have to check that part. The comments on the member and on `build` should state the new meaning.

A test should point `XDG_RUNTIME_DIR` below a regular file, which fails even for root, and `XDG_CACHE_HOME` at a temporary folder, then expect a successful tray and the PNG's exact bytes under the cache folder. A second one should make both unusable and expect creation to succeed and `set_item_text` on a known id to work. A third should keep the usual case fixed: with a good runtime folder the icon is there, and the cache folder stays empty.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "shell/gtk/indicator_keeper.h"
 #include "util/file_io.h"
@@ -26,7 +27,7 @@
   GtkWidget* menu = nullptr;
   std::map<std::string, GtkWidget*, std::less<>> items;
   std::function<void(std::string_view)> on_activate;
-  std::string icon_folder;
+  std::string icon_folder;  // empty: the icon has no image
   std::unique_ptr<IndicatorKeeper> keeper;
 
   ~Indicator() {
@@ -55,27 +56,41 @@
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
-// $XDG_RUNTIME_DIR when it is set (a private tmpfs), else the cache folder; then the program's
-// own "tray" folder (under `identifier`), private to the user.
-Result<std::string> icon_folder(const std::string& identifier) {
-  std::filesystem::path base;
+// The folders that may hold the icon, best first: below $XDG_RUNTIME_DIR when that is an
+// absolute path (a private tmpfs), then below the cache folder. In each it is the program's own
+// "tray" folder (under `identifier`). Empty when neither base is known.
+std::vector<std::filesystem::path> icon_folders(const std::string& identifier) {
+  std::vector<std::filesystem::path> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
-    base = runtime;
-  } else if (std::optional<std::filesystem::path> cache = paths::cache_dir()) {
-    base = *cache;
-  } else {
-    return os_error(ENOENT);
-  }
-  const std::filesystem::path folder = base / identifier / "tray";
+    folders.push_back(std::filesystem::path(runtime) / identifier / "tray");
+  }
+  if (std::optional<std::filesystem::path> cache = paths::cache_dir()) {
+    folders.push_back(*cache / identifier / "tray");
+  }
+  return folders;
+}
+
+// The tray host reads the icon by theme path and name, so the image goes into a file. A missing
+// folder is made first, private to the user.
+Status write_icon(const std::filesystem::path& folder, const std::string& png) {
   ZV_RETURN_IF_ERROR(create_folders(folder, 0700));
-  return folder.string();
-}
-
-// The tray host reads the icon by theme path and name, so the image goes into a file.
-Status write_icon(const std::string& folder, const std::string& png) {
-  const std::string path = folder + "/" + kIconName + ".png";
-  return write_atomically(path, path + ".part", png);
+  const std::string name = std::string(kIconName) + ".png";
+  return write_atomically(folder / name, folder / (name + ".part"), png);
+}
+
+// Writes the icon into the first of its folders that takes it, and returns that folder. When
+// none does, the error gives each folder tried with its own reason.
+Result<std::string> store_icon(const std::string& identifier, const std::string& png) {
+  std::string reasons;
+  for (const std::filesystem::path& folder : icon_folders(identifier)) {
+    const Status written = write_icon(folder, png);
+    if (written.ok()) return folder.string();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += folder.string() + ": " + written.error().message;
+  }
+  if (reasons.empty()) return os_error(ENOENT);
+  return make_error(std::move(reasons));
 }
 
 // Without a tray host the indicator shows an icon of its own, looked up in the default icon
@@ -93,15 +108,26 @@
   if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// Stores the icon, makes its folder known to the icon theme and returns the folder. When no
+// folder takes the icon, logs a warning and returns an empty string: the menu is of use without
+// an image, so the tray goes on as if it had been given none. UI thread only.
+std::string prepare_icon(const std::string& identifier, const std::string& png) {
+  Result<std::string> folder = store_icon(identifier, png);
+  if (!folder.ok()) {
+    g_warning("The tray icon cannot be stored, the tray has no image: %s",
+              folder.error().message.c_str());
+    return {};
+  }
+  add_to_icon_theme(*folder);
+  return *std::move(folder);
+}
+
+// Fails only when the indicator cannot be made; an icon that cannot be stored is left out.
 // UI thread only.
 Result<std::shared_ptr<Indicator>> build(const std::string& identifier, TrayOptions options) {
   auto built = std::make_shared<Indicator>();
   built->on_activate = std::move(options.on_activate);
-  if (options.icon_png) {
-    ZV_ASSIGN_OR_RETURN(built->icon_folder, icon_folder(identifier));
-    ZV_RETURN_IF_ERROR(write_icon(built->icon_folder, *options.icon_png));
-    add_to_icon_theme(built->icon_folder);
-  }
+  if (options.icon_png) built->icon_folder = prepare_icon(identifier, *options.icon_png);
   built->menu = gtk_menu_new();
   g_object_ref_sink(built->menu);
   for (const TrayItem& item : options.items) {
